The rule list tests check that a held list takes its form from the last own write. They do not check that a write of another kind is ignored, or that the copy stops counting once the module shows a different list. Cover both, since a stale form would mislead writers.

The test writes a p0Rules copy with the invented form "sent", which no conversion produces, so that form can only come from the queue. That write goes to an otherwise unused queue, and none of the checks after it let the module show a list. So nothing fails if the lookup ignores the kind of write, or if a copy outlives its chain in ModuleWriteQueue.

The queue's contract settles both cases. Chains are kept per module and kind, so a config write gives the rules no copy. A chain also survives the module showing the copy that was sent, and ends when the module then shows any other form. I pin these through rulecopy::held() and rulecopy::shownForm() rather than through the queue's own queries, because writers build from the answers of held(). The kind check belongs just before the existing p0Rules write, while the module has no rules chain yet. The end of the chain deserves its own test, since it changes the queue's state halfway.

Take a config write that carries the same legacy items under the form "config". held() has to give formOfLegacy(legacy), and shownForm() has to give std::nullopt. A lookup that mixed up the kinds would return "config", which the present checks would miss. In the second case the rules are written as "sent" and the module shows "sent": held() still gives "sent". After the module shows "other", the same collection gives formOfLegacy(legacy) with equal legacy items, and shownForm() gives std::nullopt.

The step where the module shows "sent" matters because a chain dropped too early would cost held() only a repeated conversion, which is easy to overlook. No write holds the module's turn in either case, so watching() depends on the chain alone and std::nullopt is the right expectation. SessionBound() is used as in the existing write, and nothing outside the tests has to change.

@@ -77,6 +77,12 @@
 // form as they are; any other list is converted.
 TEST_F(RuleListCopyTest, AHeldListOfTheLastSentItemsIsNotConvertedAgain) {
     const Json legacy = rulecopy::legacyList(someRules());
+    // A write of another kind gives the rules no copy, even with the same items.
+    queue->wrote(mid, ModuleWriteQueue::Kind::config, QStringLiteral("start"),
+                 {collectionOf(legacy), "config"}, SessionBound());
+    EXPECT_EQ(rulecopy::held(mid, collectionOf(legacy)).form, rulecopy::formOfLegacy(legacy));
+    EXPECT_EQ(rulecopy::shownForm(mid, collectionOf(legacy)), std::nullopt);
+
     // A form no conversion makes: only the write's own copy can give it.
     queue->wrote(mid, ModuleWriteQueue::Kind::p0Rules, QStringLiteral("start"),
                  {collectionOf(legacy), "sent"}, SessionBound());
@@ -94,4 +100,20 @@
     EXPECT_EQ(rulecopy::shownForm(QStringLiteral("M2"), collectionOf(legacy)), std::nullopt);
 }
 
+// The sent copy still serves once the module showed it; when the module then shows another list, the
+// copy is gone and the same items are converted.
+TEST_F(RuleListCopyTest, ASentListServesUntilTheModuleShowsAnother) {
+    const Json legacy = rulecopy::legacyList(someRules());
+    queue->wrote(mid, ModuleWriteQueue::Kind::p0Rules, QStringLiteral("start"),
+                 {collectionOf(legacy), "sent"}, SessionBound());
+    queue->shown(mid, ModuleWriteQueue::Kind::p0Rules, QStringLiteral("sent"));
+    EXPECT_EQ(rulecopy::held(mid, collectionOf(legacy)).form, "sent");
+
+    queue->shown(mid, ModuleWriteQueue::Kind::p0Rules, QStringLiteral("other"));
+    const rulecopy::Held converted = rulecopy::held(mid, collectionOf(legacy));
+    EXPECT_EQ(converted.form, rulecopy::formOfLegacy(legacy));
+    EXPECT_EQ(converted.legacy, legacy);
+    EXPECT_EQ(rulecopy::shownForm(mid, collectionOf(legacy)), std::nullopt);
+}
+
 }  // namespace
